The launch option tests never check where table announcements and lobby queries really go. If the announce options were turned into the wrong ports or the wrong target, the tests would still pass, yet lobbies would stop finding tables. Cover the resulting discovery endpoints for three command lines: no options, an announce port of 0, and an announce port together with an announce address that carries its own port.

The tests of the launch options read fields of the parsed result, but none of them calls `LaunchOptions::discoveryEndpoints()`. That member turns `announcePort` and `announceTo` into the ports and targets that announcements and lobby queries use. A parser test can therefore pass while the derived endpoints are wrong. For example, the receiving port and the sending port could be swapped, and no check would notice. The user would only see a lobby that finds no tables.

I want three command lines, each pinning a different rule. With no arguments, `bindPort` and `targetPort` are both 7773 and `targets` is empty, which stands for broadcasting. With `--announce-port 0`, the two ports have to part: 0 asks for any free port to receive on, but nobody can send to port 0, so `targetPort` must stay 7773. This is the case most easily broken, because copying the option into both fields looks right for every other port. With `--announce-port 7800` and `--announce-to 127.0.0.1:9000`, `bindPort` is 7800, the only target is 127.0.0.1 and `targetPort` is 9000. I choose 7800 and 9000 because they differ from each other and from the default, so a mix-up of any two of the three values fails a check.

At present, the last command line could yield a `bindPort` of 9000 and a `targetPort` of 7800 without a failing check here, since nothing asks for the endpoints. With the new test, both port comparisons fail in that situation. The same holds for `--announce-port 0`: a `targetPort` of 0 goes unnoticed today and fails against 7773 afterwards.

I go through `parse` and then the member, instead of calling the free function `discoveryEndpoints` with a port and a text. The free function belongs to the announcement code, whereas the question here is whether the command line arrives at the right endpoints. A separate test also suits this better than more lines in the lobby test, because a failure then names the endpoints directly. The targets are `QHostAddress` values, for which GoogleTest probably has no readable output. A small helper, `targetsOf`, beside `parse` turns them into a `QStringList`, which the test support already prints in quotes. Comparing the whole list also checks that there is exactly one target, with no separate size check and no risk of indexing into an empty list.

I leave `bindAddress` alone, as neither option is documented to change it. I also do not pin which port is used when an announce address comes without one, because that choice belongs to the address parsing in the announcement code and should be confirmed there first. Addresses that do not read need no case in this test either: the member relies on options that were already checked, so it has no error result to compare. No network traffic is involved, since the test only compares the returned values.

@@ -16,6 +16,16 @@
     const auto options = parseLaunchOptions(args, &error);
     EXPECT_TRUE(options.has_value()) << error.toStdString();
     return options.value_or(LaunchOptions{});
+}
+
+// The addresses that announcements and lobby queries go to, as text, so that a failing check
+// prints them.
+QStringList targetsOf(const DiscoveryEndpoints& endpoints)
+{
+    QStringList texts;
+    for (const QHostAddress& target : endpoints.targets)
+        texts.append(target.toString());
+    return texts;
 }
 } // namespace
 
@@ -182,6 +192,30 @@
         EXPECT_FALSE(parseLaunchOptions(b.args, &error)) << b.error;
         EXPECT_TRUE(error.contains(QLatin1String(b.error))) << error.toStdString();
     }
+}
+
+TEST(LaunchOptions, DiscoveryEndpointsFollowTheAnnounceOptions)
+{
+    // By default both ports are the usual one, and no target means broadcasting.
+    const DiscoveryEndpoints usual = parse({}).discoveryEndpoints();
+    EXPECT_EQ(usual.bindPort, 7773);
+    EXPECT_EQ(targetsOf(usual), QStringList());
+    EXPECT_EQ(usual.targetPort, 7773);
+
+    // Port 0 receives on any free port but still sends to the usual one.
+    const DiscoveryEndpoints anyPort =
+        parse({QStringLiteral("--announce-port"), QStringLiteral("0")}).discoveryEndpoints();
+    EXPECT_EQ(anyPort.bindPort, 0);
+    EXPECT_EQ(anyPort.targetPort, 7773);
+
+    // --announce-to gives the only target, and its port does not change the receiving port.
+    const DiscoveryEndpoints single =
+        parse({QStringLiteral("--announce-port"), QStringLiteral("7800"),
+               QStringLiteral("--announce-to"), QStringLiteral("127.0.0.1:9000")})
+            .discoveryEndpoints();
+    EXPECT_EQ(single.bindPort, 7800);
+    EXPECT_EQ(targetsOf(single), QStringList{QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(single.targetPort, 9000);
 }
 
 TEST(LaunchOptions, WebPortOriginsHelpVersionAndUnknownOptions)
